Both LoadDoubleNumeric readers stop partway through a long number, so the value is too small by powers of ten and the leftover digits stay under the cursor. Long numbers should be read whole, with values too large for a double clamped to its limits.

Both LoadDoubleNumeric loops stop when work reaches MaxNumberText, which is 29 characters, and work already holds a "0" and any sign. An unsigned number therefore gets 28 characters and a signed one gets 27. The loop then ends as if the number were over, so the cursor stays on a digit and TextToDouble parses a truncated text. The header gives a limit of 29 characters for LoadIntNumeric, but it states none for the two double readers. Callers that chain reads on one cursor would take the remaining digits for the next item.

Take a "1" followed by 29 zeros. Today 28 digits are read, the result is 1e27, and two zeros stay under the cursor. With the limit gone from these loops, the result is 1e29 and the cursor reaches the terminating NUL. For "0," followed by 30 digits, work has room for only 26 of the decimals, so *decimals gets 26. It should get 30. In the other overload, count likewise grows for every digit of the run.

Raising the limit would only move the break to longer numbers, and skipping the surplus digits would still give a wrong magnitude for whole numbers. std::from_chars accepts text of any length, so the loops can simply run to the end of the number. What the limit did hide is std::errc::result_out_of_range, because 28 characters can never exceed a double. I clamp such values to DBL_MAX or -DBL_MAX, in line with the clamping that LoadIntNumeric does. The same error code also covers values too small to represent, and those must give 0. If the first nonzero digit comes after the '.', the value is too small, otherwise it is too large.

MaxNumberText stays for LoadIntNumeric, whose 29 characters are a declared contract, so its comment has to name that reader alone. In Fun_other, ReadsWhole probably checks that the cursor reached the end, so it would now accept long decimal texts that it rejects today. Tests should pin the value and cursor for the 30-digit number, 30 decimals with their count, a signed long number, and 400 nines clamped in both signs. They should also check that a "1" after 400 decimal zeros gives 0.

@@ -9,24 +9,32 @@
 #include "rtl/LittleEndian.h"
 #include "rtl/StrUtils.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstring>
 
 namespace {
 
-// The working text of the number readers holds at most this many characters.
+// LoadIntNumeric reads at most this many characters, the sign included.
 constexpr size_t MaxNumberText = 29;
 
-// std::from_chars takes no leading '+', so it is skipped here; a failed parse leaves value 0. The
-// callers always pass a sign or nothing, then "0", so "+0123" reads as 123.
+// std::from_chars takes no leading '+', so it is skipped here. The callers always pass a sign or
+// nothing, then "0", so "+0123" reads as 123. A value too large for a double is clamped to
+// DBL_MAX or -DBL_MAX; one too small to represent gives 0.
 double TextToDouble(const AnsiString& text)
 {
     double value = 0;
     const char* first = text.data();
     if (*first == '+')
         ++first;
-    std::from_chars(first, text.data() + text.size(), value);
+    const auto parsed = std::from_chars(first, text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Both cases give the same error; a nonzero digit before any '.' means too large.
+        if (text.find_first_of("123456789") > text.find('.'))
+            return 0;
+        return text[0] == '-' ? -DBL_MAX : DBL_MAX;
+    }
     return value;
 }
 
@@ -143,8 +151,7 @@
 {
     char* p = *cursor;
     // work starts with "0" after any sign, so a bare sign or a leading separator still parses:
-    // ",5" with separator ',' becomes "0.5", and 0.5 results. The limit counts the sign and that
-    // "0".
+    // ",5" with separator ',' becomes "0.5", and 0.5 results.
     AnsiString work = "0";
     if (*p == '-' || *p == '+') {
         work = AnsiString(1, *p) + "0";
@@ -152,7 +159,7 @@
     }
     bool separated = false;
     int after = 0;
-    while (*p && work.size() < MaxNumberText) {
+    while (*p) {
         if (IsDigit(*p)) {
             work += *p;
             if (separated)
@@ -181,7 +188,7 @@
         ++p;
     }
     // Only digits grow count; a sign does not.
-    while (IsDigit(*p) && work.size() < MaxNumberText) {
+    while (IsDigit(*p)) {
         work += *p++;
         ++count;
     }
